The libvips peer drops the fraction of each matrix sum, while our library rounds sums to nearest. The peer therefore does less work and often ends one value lower. It should round the same way for all three outputs, and its description should say so.

The pipeline multiplies by the matrix with vips_recomb and passes the floating-point sums straight to vips_cast. The cast truncates, as the description admits with "rounds down". The library's header says that it adds 0.5 to each matrix result and then truncates, so the peer skips a step that the library performs on every sample. That makes the comparison uneven, both in the values and in the work that is timed.

I put a vips_linear1 between the two operations, which multiplies by 1 and adds the half. The half cannot go into the matrix, because a 3x3 matrix has no constant term. vips_rint would be the obvious alternative, but for 8-bit output the sums are already divided by 256, so it would round the high byte itself, whereas the library rounds the 16-bit sum and then takes its high 8 bits. The half therefore has to shrink with the matrix, and I give the divisor a name, scale, so that both use the same value.

Take a 16-bit pixel of red 101 with green and blue 0. The red sum is about 161.6, which gives 161 today and 162 with the half added. For 8-bit output, red 32,000, green 1 and blue 0 give a red sum of about 51,199.6. Divided by 256 that is just under 200, so today the result is 199. Adding 0.5 / 256 lifts it just over 200, and the result is 200. The table output uses the 16-bit samples as its index, so it gets the rounded ones too.

The extra operation probably makes the peer somewhat slower, which is the price of matching the library's rounding. Identical bytes are still not promised: the library adds its half in double precision, while the sums here are probably stored as floats, so a value a hair below one half can still come out as 1. A test should pin down the two pixels above, and also that negative sums still end at 0. The description has to name linear and the new rounding, and so does the comment at the top.

@@ -1,4 +1,4 @@
-// libvips: recomb, cast and maplut, strip by strip into the caller's memory.
+// libvips: recomb, linear, cast and maplut, strip by strip into the caller's memory.
 #include "peers.h"
 
 #include <vips/vips.h>
@@ -58,18 +58,23 @@
 {
     const image& input = task.input;
     const bool narrow = task.wanted == result::bits_8;
+    const double scale = narrow ? 256 : 1;
     double elements[9];
     // For 8-bit output every element is divided by 256, so the sums already lie in the high-byte
     // range and the cast needs no shift: a sum of 51,200 becomes 200.
     std::transform(correction.begin(), correction.end(), elements,
-                   [&](float element) { return static_cast<double>(element) / (narrow ? 256 : 1); });
+                   [&](float element) { return static_cast<double>(element) / scale; });
     const vips_image matrix = owned(vips_image_new_matrix_from_array(3, 3, elements, 9));
     const vips_image from =
         in_memory(input.samples.data(), input.samples.size() * 2, input.width, input.height, 3, VIPS_FORMAT_USHORT);
     const vips_image sums =
         made_by([&](VipsImage** out) { return vips_recomb(from.get(), out, matrix.get(), nullptr); });
+    // The cast truncates, so a half is added first, as the library does. It is scaled like the matrix:
+    // what is rounded is the 16-bit sum, also where only its high 8 bits are kept.
+    const vips_image raised =
+        made_by([&](VipsImage** out) { return vips_linear1(sums.get(), out, 1, 0.5 / scale, nullptr); });
     vips_image samples = made_by([&](VipsImage** out) {
-        return vips_cast(sums.get(), out, narrow ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT, nullptr);
+        return vips_cast(raised.get(), out, narrow ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT, nullptr);
     });
     // Only the table case goes on: its samples stay 16-bit, since narrow is false, and maplut
     // turns them into 8-bit entries.
@@ -115,7 +120,8 @@
     // The peer is added only when VIPS_INIT succeeds, since && stops at the first false.
     return VIPS_INIT("benchmark") == 0
            && add_peer({"libvips",
-                        std::string(vips_version_string()) + ": recomb, cast, maplut (65,536 entries); rounds down",
+                        std::string(vips_version_string())
+                            + ": recomb, linear, cast, maplut (65,536 entries); rounds the sums to nearest",
                         prepare});
 }
 
